AskYesNo leaves no trace of what it asked or how the question was settled. When a program sits waiting on a question, or goes on after an unexpected answer, nothing shows which question it was. We want diagnostics that, when switched on, record each question before the wait, then the answer in readable form and how long it took. Return values stay the same, and the output is off by default.

AskYesNo builds a TfrmAsk, passes it the question and returns the value of dialog.exec() directly. That call blocks until there is an answer, and the function reports nothing before or after it. While the dialog is open, a log cannot say which question is holding the program up. Afterwards the answer exists only as an int in the caller. The viewer, for example, compares it with mrYes before opening something, so mrNo and mrCancel probably lead to the same outcome there, and the difference between them is lost.

I want two messages, because each answers a different need. The first has to come before exec, since a single message written afterwards would never appear for a question that nobody answers. The second follows exec and carries the result and the waiting time. The time is useful because a yes after a few milliseconds suggests a key press meant for something else, while a yes after several seconds suggests that the question was read. QElapsedTimer suits this, as it is not meant to follow changes to the system clock in the way that a difference of two wall-clock times would.

The result needs a name beside its number, because 6, 7 and 2 mean little in a log. A small switch over mrYes, mrNo and mrCancel supplies it. Anything else becomes "unknown", and the number is still printed, so an event loop that ends without one of those three codes remains recognisable. I log at this one point instead of at every way of closing the dialog, because the diagnostics then describe exactly what the caller receives. The consequence is that Escape and the No button both read as no, which matches the shared mrNo.

The messages go through a Qt logging category whose threshold is QtInfoMsg, so its debug messages are disabled unless a logging rule enables them. That matters because the question can contain the address that the viewer is about to open, and such text should not reach ordinary output unasked. It also keeps existing runs quiet. I still have to check that app.ask fits any category names used elsewhere in the program.

Take the question "Okay to open [plan.txt] file?" answered with No after 1200 ms. Today AskYesNo returns 7 and writes nothing. With the category enabled, it logs Asking with the quoted question, then Answered no 7 after 1200 ms, and still returns 7. If the window is closed instead, the second message says cancel 2 and the return value is 2. A test should enable the category, capture the messages, and check that the question is logged while the dialog is still open and that the logged number equals the returned one. It should check only that a time is present, not its exact value. A second case should confirm that neither message appears under the default settings.

@@ -8,9 +8,12 @@
 
 #include "uModalResult.h"
 
+#include <QDebug>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
@@ -19,6 +22,26 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Debug messages are off by default, since a question may quote what the user is opening. The
+// logging rule "app.ask.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcAsk, "app.ask", QtInfoMsg)
+
+// Names a result of exec for the log.
+const char* AnswerName(int answer)
+{
+    switch (answer) {
+    case mrYes:
+        return "yes";
+    case mrNo:
+        // The No button and Escape alike.
+        return "no";
+    case mrCancel:
+        return "cancel";
+    default:
+        return "unknown";
+    }
+}
 
 class TfrmAsk : public QDialog {
 public:
@@ -102,6 +125,12 @@
 {
     TfrmAsk dialog;
     dialog.SetQuestion(question);
+    // Logged before the wait, so that a question nobody answers still shows up.
+    qCDebug(lcAsk) << "Asking" << question;
+    QElapsedTimer waited;
+    waited.start();
     // Blocks until an answer and returns mrYes, mrNo or mrCancel.
-    return dialog.exec();
+    const int answer = dialog.exec();
+    qCDebug(lcAsk) << "Answered" << AnswerName(answer) << answer << "after" << waited.elapsed() << "ms";
+    return answer;
 }
